QQEncryptStr and QDecryptStr, when called without a key, can work with parts of two different scrambler settings. If another thread calls SetScramblerSettings at the wrong moment, the key comes from the old settings while m and a come from the new ones. A text written that way reads back under neither set, and a text read that way comes out wrong without any error. A call without a key should use a single settings value from start to finish. Results with unchanged settings, stored texts and the forms that take a key must stay as they are.

The scrambler settings hold three numbers that belong together: key, m and a. The key starts the sequence, and NextKey derives each following key from the current key, the cipher byte, c.m and c.a. A text can be read back only if the reader goes through the same sequence as the writer, so all three numbers have to come from the same settings value.

The form of QQEncryptStr that takes a key handles its own part of this correctly. It takes one copy of the settings before the loop, and its comment says that a change from another thread therefore cannot mix two key sequences. The form without a key defeats that. It calls ScramblerSettings() once to get the key and passes only that key on, and then the other form calls ScramblerSettings() again to get m and a. Between these two calls another thread can run SetScramblerSettings, and the text is then written with the old key and the new constants.

QDecryptStr has the same fault, with one more function in between. The form without a key reads the key, the form with a key calls TryQDecryptStr, and that function takes its own copy of the settings. The result is harder to notice here, because a wrong sequence raises no error: success means only that the pairs were hexadecimal. The caller simply gets a different text.

An example shows the damage. Say the settings are key 0x3C5A, m 52845 and a 22719, another thread replaces them with key 0x1234, m 3 and a 1, and the random prefix begins with "Ab". If the change falls between the two calls, "A" is XORed with 0x3C and gives 7D. The next key is then (0x3C5A + 0x7D) * 3 - 1 = 0xB684, so "b" is XORed with 0xB6 and gives D4. A reader with the old settings has 0x90CC as its second key, and a reader with the new settings starts with 0x12 instead of 0x3C. Neither of them follows the sequence that was written.

With a single copy, the same interleaving is harmless. If the copy is taken before the change, the key, m and a are all the old ones: "A" gives 7D, the next key is 0x90CC, and "b" gives F2. The old settings read that back correctly. If the copy is taken after the change, the whole text follows the new settings. Both outcomes are legitimate, because the call then behaves as if it ran entirely before or entirely after the change.

So I want the loops to stop fetching settings and to receive them as a parameter. EncryptWith and TryDecryptWith take the text, the starting key and a settings value, and they sit in an anonymous namespace, since no other file needs them. DecryptWith adds the EConvertError on top of TryDecryptWith, so both forms of QDecryptStr keep the same exception with the same message. The public functions then differ only in where the starting key comes from: the forms without a key take one copy c and pass c.key together with c.

I considered holding the settings mutex for the whole conversion. That would make every scrambling call wait for every other one, and the form without a key would still have to hand its lock to the form with a key, which locks again through ScramblerSettings(). Passing a copy is simpler and keeps the lock short. Repeating the loop in the forms without a key would also work, but encoder and decoder must stay in step, and two more copies of the loops would make that harder.

The forms with an explicit key keep their meaning: the given key together with the m and a in force at the time of the call. The station's setup form calls QQEncryptStr with ScramblerSettings().key, so it still reads the settings twice, once itself and once inside the function. That cannot be cured here without changing what an explicit key means. Such a caller can move to the form without a key, which uses the same key from the settings.

Nothing changes in the output format. The prefix, the UTF-8 bytes, the XOR with the key's upper half and the hexadecimal digits all stay, so texts that are already stored read back as before. TryDecryptWith still clears out first and leaves it empty on failure. The comment about one copy moves from inside the loop function to the places where the copy is now taken or received, and the comment on NextKey now says that c must be the same for every byte.

A test should pin the round trip of the forms without a key under settings other than the defaults, and check that a text written without a key can be read with the explicit key of the same settings. The interleaving itself cannot be forced from outside. A test can still come close by decrypting one fixed text without a key while a second thread alternates between two settings: each result must equal one of the two texts computed beforehand. The test has to restore the default settings at the end, because they are shared by the whole program.

@@ -260,7 +260,8 @@
 constexpr int kPrefixLength = 9;
 
 // The next key depends on the cipher byte, which both directions know, so decrypting runs through
-// the same keys. The result is cut to 16 bits.
+// the same keys, provided that c is the same for every byte and the first key belongs to it. The
+// result is cut to 16 bits.
 uint16_t NextKey(uint16_t key, uint8_t cipher, const TScramblerSettings& c) {
     return uint16_t((uint32_t(key) + cipher) * c.m - c.a);
 }
@@ -279,9 +280,13 @@
     return g_scrambler;
 }
 
+namespace {
+
 // Puts nine random characters before the text, so the same input gives different output each time.
 // Each byte is XORed with the key's upper half: with key 0x1234, "A" (0x41) becomes 53.
-QString QQEncryptStr(const QString& s, uint16_t key) {
+// The settings are the caller's copy and serve the whole text, so a change of settings from another
+// thread cannot mix two key sequences.
+QString EncryptWith(const QString& s, uint16_t key, const TScramblerSettings& c) {
     static const char kPrefixChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz "; // 53 characters
     QString plain;
@@ -289,9 +294,6 @@
         plain += QChar(kPrefixChars[QRandomGenerator::global()->bounded(53)]);
     plain += s;
     const QByteArray bytes = plain.toUtf8();
-    // One copy serves the whole text, so a change of settings from another thread cannot mix two
-    // key sequences.
-    const TScramblerSettings c = ScramblerSettings();
     QByteArray out;
     out.reserve(bytes.size());
     for (char ch : bytes) {
@@ -302,16 +304,26 @@
     return QString::fromLatin1(out.toHex().toUpper());
 }
 
+} // namespace
+
+QString QQEncryptStr(const QString& s, uint16_t key) {
+    return EncryptWith(s, key, ScramblerSettings());
+}
+
+// The key has to come from the same copy as m and a. Asking for the settings twice would let
+// another thread change them in between, and the text could then be read back with neither set.
 QString QQEncryptStr(const QString& s) {
-    return QQEncryptStr(s, ScramblerSettings().key);
-}
+    const TScramblerSettings c = ScramblerSettings();
+    return EncryptWith(s, c.key, c);
+}
+
+namespace {
 
 // True means only that the pairs were hexadecimal; a wrong key is not noticed and gives a
 // different text. On false, out is empty.
-bool TryQDecryptStr(const QString& s, uint16_t key, QString& out) {
+bool TryDecryptWith(const QString& s, uint16_t key, const TScramblerSettings& c, QString& out) {
     out.clear();
     const QString up = s.toUpper();
-    const TScramblerSettings c = ScramblerSettings();
     QByteArray plain;
     plain.reserve(up.size() / 2);
     for (qsizetype i = 0; i + 1 < up.size(); i += 2) {
@@ -330,15 +342,28 @@
     return true;
 }
 
-QString QDecryptStr(const QString& s, uint16_t key) {
+QString DecryptWith(const QString& s, uint16_t key, const TScramblerSettings& c) {
     QString out;
-    if (!TryQDecryptStr(s, key, out))
+    if (!TryDecryptWith(s, key, c, out))
         throw EConvertError("QDecryptStr: the text is not hexadecimal");
     return out;
 }
 
+} // namespace
+
+bool TryQDecryptStr(const QString& s, uint16_t key, QString& out) {
+    return TryDecryptWith(s, key, ScramblerSettings(), out);
+}
+
+QString QDecryptStr(const QString& s, uint16_t key) {
+    return DecryptWith(s, key, ScramblerSettings());
+}
+
+// One copy for the key, m and a, as in QQEncryptStr. A mixture would not be noticed here, it would
+// only give a different text.
 QString QDecryptStr(const QString& s) {
-    return QDecryptStr(s, ScramblerSettings().key);
+    const TScramblerSettings c = ScramblerSettings();
+    return DecryptWith(s, c.key, c);
 }
 
 // ---------------------------------------------------------------------------------------------
